Give archive members names beyond ASCII that other programs read correctly. Today a name such as `données.xml` goes into the archive as raw bytes, with nothing in either of its headers to say that they are UTF-8. A reader that follows the zip convention falls back to the old DOS code page and shows a garbled name. A name that holds non-ASCII characters in valid UTF-8 should be declared as UTF-8 in both headers. Plain ASCII names must give the same header bytes as now, and a name that is not valid UTF-8 must not be declared as such.

A zip member is described twice, by a local header in front of its data and by an entry in the central directory. Both carry a 16-bit field of general purpose flags. `EnTêteLocal` writes that field as a literal 0 at offset 6, and the loop in `Ferme` writes another literal 0 between the version needed and the compression method. No name, whatever it contains, can change either value.

The zip format reserves bit 11 of that field to say that the member's name is in UTF-8. When the bit is clear, the format's default is the DOS code page 437. ASCII reads the same under both, so names like `xl/worksheets/sheet1.xml`, which the workbook writer passes, come out right today. A name with an accent does not: the bytes are kept, but the archive declares nothing about them, and the reader has to guess.

Take `données.xml` in UTF-8, which is 12 bytes because `é` becomes C3 A9. Under the present lines both flag fields hold 0, and a reader applying code page 437 shows `donn├⌐es.xml`. Under the new lines both fields hold 0x0800, stored as 00 08 since zip puts the low byte first, and a reader that honours the bit shows the name as it was given. For `vide.txt` both fields stay 0, so the flags of an ASCII name do not change.

I could set bit 11 on every member, which is legal because ASCII is a subset of UTF-8. That would alter the bytes of archives whose names need no declaration, including every workbook made from the ASCII names above, for no gain to any reader. Setting the bit only when a name holds a byte of 0x80 or more keeps those flags as they are and limits the difference to the names that are misread now.

The second question is whether to trust that a non-ASCII name is UTF-8. The name arrives as a `std::string_view`, which says nothing about its encoding, so a Latin-1 name is possible. Flagging it would turn an undeclared encoding into a false declaration, and some readers reject a name whose bytes contradict the flag. I therefore check the bytes first, and a name that fails keeps flags of 0, as now. I do not set `échec_` for it, because such a name is accepted today and refusing it would be a new failure for the caller.

The check has to be strict to mean anything. From the lead byte, `EstUtf8` works out how many continuation bytes must follow and the smallest code point that needs that many, then it rebuilds the code point. It refuses a stray continuation byte, a sequence cut short by the end of the name, an overlong form, a surrogate and anything above 0x10FFFF. For example, `donn\xE9es.xml` in Latin-1 fails because E9 announces two continuation bytes and the next byte is `e`, 0x65. The pair C0 AF fails because it rebuilds to 0x2F, below the minimum of 0x80 for two bytes.

Both headers must say the same thing, since some tools compare them or read only one. I derive the flags from the name through a single function, `Drapeaux`, and call it with `m.nom` in both places. Storing the flags in `Membre` would also work, but that would need a new field in the class declaration for a value that follows entirely from the name. Computing it twice costs at most four short scans per member, which is negligible beside deflating the content.

I leave the version needed at `Version`, which is 20. The bit changes how a name is displayed, not how the data is decompressed, and a reader that does not know it can still extract the member. Raising the version would probably make some older readers refuse an archive they handle well, which is a poor trade for a label. The stored name bytes are also untouched, so nothing is converted or normalised.

The rest is small. The new constant belongs beside `Déflation`, since both are values for the header fields. The two functions go at the end of the anonymous namespace, so nothing new is exposed to other files. The comment at the top of the file explains how the archive is built, and it should gain a sentence on how names are declared, because a caller choosing a name would want to know that UTF-8 is expected.

A test should close an archive with a member called `données.xml` and check that bytes 6 and 7 of its local header are 00 08, and that the flags in its central directory entry, at offset 8, hold the same two bytes. It should do the same for an ASCII name and for `donn\xE9es.xml`, expecting zeros in both headers. An overlong pair, a lone surrogate such as ED A0 80 and a name ending on C3 would pin down the strictness of the check.

@@ -4,7 +4,9 @@
  * thread, and Termine ends the stream and goes back to fill the header in. Ferme then appends the
  * central directory and gives the bytes away. The buffer, the zlib stream and the member list are
  * used without the lock, so Commence, Termine and Ferme first wait in Attend until the worker is
- * idle. A failure is remembered in échec_, and Ferme then returns false.
+ * idle. A failure is remembered in échec_, and Ferme then returns false. Names are expected in
+ * UTF-8: one that goes beyond ASCII is declared as such in both of its headers, unless its bytes
+ * are not valid UTF-8.
  */
 #include "calculation/ArchiveZip.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t SignatureFin = 0x06054b50;
 constexpr std::uint16_t Version = 20;  // 2.0: deflate
 constexpr std::uint16_t Déflation = 8;
+// Bit 11 of the general purpose flags: the name is in UTF-8. Without it, readers assume the DOS
+// code page 437.
+constexpr std::uint16_t DrapeauUtf8 = 1u << 11;
 constexpr std::size_t TailleEnTêteLocal = 30;
 // The most a zip field of 32 bits holds; zlib takes at most this much at once.
 constexpr std::uint64_t Maxi32 = std::numeric_limits<std::uint32_t>::max();
@@ -51,6 +56,50 @@
     char b[4];
     Pose32(b, v);
     s.append(b, 4);
+}
+
+// Strict: refuses stray or missing continuation bytes, overlong forms, surrogates and anything
+// above U+10FFFF.
+bool EstUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto tête = static_cast<unsigned char>(s[i++]);
+        if (tête < 0x80) continue;
+        // How many continuation bytes follow, and the smallest code point that needs them.
+        std::size_t suite = 0;
+        std::uint32_t code = 0, minimum = 0;
+        if ((tête & 0xE0) == 0xC0) {
+            suite = 1;
+            code = tête & 0x1F;
+            minimum = 0x80;
+        } else if ((tête & 0xF0) == 0xE0) {
+            suite = 2;
+            code = tête & 0x0F;
+            minimum = 0x800;
+        } else if ((tête & 0xF8) == 0xF0) {
+            suite = 3;
+            code = tête & 0x07;
+            minimum = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < suite) return false;
+        for (; suite > 0; --suite) {
+            const auto octet = static_cast<unsigned char>(s[i++]);
+            if ((octet & 0xC0) != 0x80) return false;
+            code = (code << 6) | (octet & 0x3F);
+        }
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+// The general purpose flags of a member, the same in its local header and in the directory. An
+// ASCII name reads alike in every code page and needs no flag.
+std::uint16_t Drapeaux(std::string_view nom)
+{
+    const bool ascii = std::all_of(nom.begin(), nom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && EstUtf8(nom) ? DrapeauUtf8 : std::uint16_t{0};
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     char* p = octets_.data() + position;
     Pose32(p, SignatureLocale);
     Pose16(p + 4, Version);
-    Pose16(p + 6, 0);
+    Pose16(p + 6, Drapeaux(m.nom));
     Pose16(p + 8, Déflation);
     Pose16(p + 10, heure_);
     Pose16(p + 12, date_);
@@ -277,7 +326,7 @@
         Ajoute32(octets_, SignatureCentrale);
         Ajoute16(octets_, Version);  // made by
         Ajoute16(octets_, Version);  // needed
-        Ajoute16(octets_, 0);
+        Ajoute16(octets_, Drapeaux(m.nom));
         Ajoute16(octets_, Déflation);
         Ajoute16(octets_, heure_);
         Ajoute16(octets_, date_);
